`voronoi_f1f2_3d` is the one search in `ARMan` that has no vector path. `voronoi_f1f2_2d` and `voronoi_f1_3d` test `simdLevel()` for a single point and spread the point's cells across AVX2 lanes, while the two-feature search in space works through scalar code on every processor. Please let it use AVX2 where the chosen level allows, and keep the scalar search for the level below. Distances and positions must stay the same bit for bit at each level, including the order of equally distant features, the shared y and z offset, and the answer for NaN or infinite samples.

The public one-point searches are uneven today. `voronoi_f1_3d` asks `simdLevel()` and calls `nearestAcrossCells` from AVX2 upward, and otherwise falls back to `nearestInSpace`. `voronoi_f1f2_3d` makes no such test: its definition goes straight into scalar `cellCentre` calls for `cx`, `cy` and `cz`, and it ends in the scalar `best.write`. A processor with AVX2 therefore gains nothing for this search.

Most of what a faster form needs already exists. `nearestAcrossCells` lays out the centres of a point's 27 cells in arrays of `kCellSlots`, which is 32, and runs them through `CellNoise::cellNoise` and `placeLanes` eight at a time. It stores each feature and its squared distance, and then a scalar loop picks the winner. A search for two features differs in how it draws the z offset and in how it picks winners, but the cells and the distance are the same.

I start with the scalar code. The body of `voronoi_f1f2_3d` becomes `twoNearestInSpace` in the anonymous namespace, next to `nearestInSpace`, and I do not touch its arithmetic. It serves as the reference and as the path for the scalar level, which is the role `nearestInSpace` already has for `voronoi_f1_3d`. The public name and signature move to a small dispatcher beside the other two, so callers compile as before.

Next comes the sharing. Copying the whole of `nearestAcrossCells` would work, but the layout of the cells and the distance sum would then exist twice, and both decide the exact bits. I prefer to put the arrays in a struct, `SpaceSlots`, and move the two common steps into helpers. `layCentres` fills the centres in visiting order, and `storeFeatures` writes one group of eight features with their squared distances. Both searches in space then use the same code for those steps.

I considered one function with a flag for the z offset. The two searches differ exactly in that draw: `voronoi_f1_3d` takes a third value, `cellNoise(tz, tx, ty)`, while `voronoi_f1f2_3d` promises that a feature's y and z offsets from its cell centre are always equal. Writing the hash calls out in each loop keeps this difference where a reader looks for it, and a wrong flag cannot silently change stored looks. It also means that the new loop computes two cell-noise values per group rather than three.

Pruning the far cells, as the batch kernels do, is another possibility. For two features the bound would have to be compared with the second distance instead of the first, and the candidates would arrive out of visiting order, so ties would need cell numbers for both places. That is a larger argument to get right. Evaluating all 27 cells and offering them in order needs no new argument, so I take that route.

The order matters because the header promises that, of equal distances, the cell of lower i comes first, and then the one of lower j. `TwoNearest` keeps this by strict comparison as long as candidates are offered in the visiting order. `layCentres` fills the slots with i outermost, then j, then k, just as the present loop in `nearestAcrossCells` does. The new search offers slots 0 to 26 in sequence to the same `TwoNearest<3>` type, so a tie is settled as the scalar code settles it.

The padding needs more care here than in the search for one feature. Slots 27 to 31 repeat the first cell. If the nearest-only loop ever read them, a repeat could not beat its twin under a strict comparison, so it would do no harm. With two features, a repeat of the nearest cell would be strictly closer than the second and would take its place, giving `f2` equal to `f1`. Both selection loops are therefore bounded by `kSpaceCells`, which is 27, and never by the slot count.

Take `P = {0.5, 0.5, 0.5}` with jitter 0 as an example. Every feature sits on its cell centre, so the own cell, in slot 13, has squared distance 0 and each of the six face neighbours has 1. Today the answer is `f1 = 0` at (0.5, 0.5, 0.5) and `f2 = 1` at (-0.5, 0.5, 0.5). That neighbour has i = -1 and is met first, in slot 4. When slot 13 arrives, the feature from slot 4 moves from first to second place. The lane form stores the same distances in the same slots and offers them in the same sequence, so it gives these same four values.

The second example is a sample whose x is NaN. Every squared distance is then NaN, which fails both comparisons in `TwoNearest`, so neither distance moves from `kFarAway` and both positions stay 0. The header gives the result as `f1 = f2 = 2^64`. The new search passes through the same type and the same `write`, so it gives the same answer without a special case. An infinite sample probably ends the same way, since no distance from it falls below the largest float.

The bits also depend on the arithmetic within a lane. `storeFeatures` adds the x and y squares first and then the z square, in the order the present lane loop uses. The `GRITWELL_AVX2` target names only avx2, so I expect no fused multiply-add to slip in and change a rounding. `placeLanes` works in double and narrows once, like the scalar placement. `nearestAcrossCells` already relies on all of this, so the new search adds no new assumption.

Alignment is a detail that the struct has to carry. The loops use `_mm256_load_ps` and `_mm256_store_ps`, which need 32-byte addresses. Each array in `SpaceSlots` is therefore declared with `alignas(32)`, and since 32 floats take 128 bytes, every row of `t` and `q` starts on such a boundary too. A local `SpaceSlots` inherits that alignment, so neither search has to state it again.

`nearestAcrossCells` must not change its results while it moves onto the helpers. It keeps its three hash calls, its strict comparison and its handling of `best < 0`, which writes zeros where no candidate qualifies. What differs is where the arrays live and that the loop bound is a named constant instead of the counted `n`. The dispatcher keeps the test used by its neighbours, `simdLevel() >= SimdLevel::kAvx2`, so AVX-512 processors take the eight-lane form as well.

A test should hold `voronoi_f1f2_3d` to itself across levels: set the scalar level with `setSimdLevel`, record all eight floats for many points, and compare them bit for bit at AVX2. Jitter 0 at cell centres pins the ties, and negative integers pin the cell seams. NaN and infinite coordinates pin the 2^64 answer. A further check that `pos1` and `pos2` differ for ordinary points would catch a padded slot being offered by mistake. The same comparison for `voronoi_f1_3d` guards the shared helpers.

@@ -96,9 +96,7 @@
     best.write(f1, pos1, f2, pos2);
 }
 
-}  // namespace
-
-void voronoi_f1f2_3d(const float* P, float jitter, float& f1, float* pos1, float& f2, float* pos2) {
+void twoNearestInSpace(const float* P, float jitter, float& f1, float* pos1, float& f2, float* pos2) {
     const float cx = cellCentre(P[0]);
     const float cy = cellCentre(P[1]);
     const float cz = cellCentre(P[2]);
@@ -125,8 +123,6 @@
     }
     best.write(f1, pos1, f2, pos2);
 }
-
-namespace {
 
 void nearestInSpace(const float* P, float jitter, float& f1, float* pos1) {
     const float cx = cellCentre(P[0]);
@@ -620,44 +616,91 @@
 // equal distances stays ahead as in the reference. Lanes past the last cell
 // repeat the first and are never offered.
 
-constexpr int kCellSlots = 32;
-
-GRITWELL_AVX2 void nearestAcrossCells(const float* P, float jitter, float& f1, float* pos1) {
-    alignas(32) float t[3][kCellSlots], q[3][kCellSlots], d[kCellSlots];
+constexpr int kSpaceCells = 27;
+constexpr int kCellSlots = 32;  // kSpaceCells in whole groups of eight lanes
+
+// Space's candidates, one cell a slot in the visiting order: along each
+// axis the cell centres t and the features q, and the features' squared
+// distances d from the point.
+struct SpaceSlots {
+    alignas(32) float t[3][kCellSlots];
+    alignas(32) float q[3][kCellSlots];
+    alignas(32) float d[kCellSlots];
+};
+
+// The centres of the 27 cells around P, the first repeated in the slots
+// past the last.
+inline void layCentres(const float* P, SpaceSlots& s) {
     const float c[3] = {cellCentre(P[0]), cellCentre(P[1]), cellCentre(P[2])};
     int n = 0;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int k = -1; k <= 1; ++k, ++n) {
-                t[0][n] = c[0] + static_cast<float>(i);
-                t[1][n] = c[1] + static_cast<float>(j);
-                t[2][n] = c[2] + static_cast<float>(k);
+                s.t[0][n] = c[0] + static_cast<float>(i);
+                s.t[1][n] = c[1] + static_cast<float>(j);
+                s.t[2][n] = c[2] + static_cast<float>(k);
             }
-    for (int m = n; m < kCellSlots; ++m)
-        for (auto& axis : t) axis[m] = axis[0];
+    for (; n < kCellSlots; ++n)
+        for (auto& axis : s.t) axis[n] = axis[0];
+}
+
+// Eight features and their squared distances from P, into the slots from g on.
+GRITWELL_AVX2 inline void storeFeatures(const float* P, int g, __m256 qx, __m256 qy, __m256 qz, SpaceSlots& s) {
+    const __m256 dx = _mm256_sub_ps(_mm256_set1_ps(P[0]), qx);
+    const __m256 dy = _mm256_sub_ps(_mm256_set1_ps(P[1]), qy);
+    const __m256 dz = _mm256_sub_ps(_mm256_set1_ps(P[2]), qz);
+    _mm256_store_ps(s.d + g,
+                    _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
+    _mm256_store_ps(s.q[0] + g, qx);
+    _mm256_store_ps(s.q[1] + g, qy);
+    _mm256_store_ps(s.q[2] + g, qz);
+}
+
+GRITWELL_AVX2 void nearestAcrossCells(const float* P, float jitter, float& f1, float* pos1) {
+    SpaceSlots s;
+    layCentres(P, s);
     const __m256d jitterLanes = _mm256_set1_pd(static_cast<double>(jitter));
-    const __m256 px = _mm256_set1_ps(P[0]), py = _mm256_set1_ps(P[1]), pz = _mm256_set1_ps(P[2]);
     for (int g = 0; g < kCellSlots; g += 8) {
-        const __m256 tx = _mm256_load_ps(t[0] + g), ty = _mm256_load_ps(t[1] + g), tz = _mm256_load_ps(t[2] + g);
+        const __m256 tx = _mm256_load_ps(s.t[0] + g), ty = _mm256_load_ps(s.t[1] + g), tz = _mm256_load_ps(s.t[2] + g);
         const __m256 qx = placeLanes(tx, jitterLanes, CellNoise::cellNoise(tx, ty, tz));
         const __m256 qy = placeLanes(ty, jitterLanes, CellNoise::cellNoise(ty, tz, tx));
         const __m256 qz = placeLanes(tz, jitterLanes, CellNoise::cellNoise(tz, tx, ty));
-        const __m256 dx = _mm256_sub_ps(px, qx), dy = _mm256_sub_ps(py, qy), dz = _mm256_sub_ps(pz, qz);
-        _mm256_store_ps(d + g,
-                        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
-        _mm256_store_ps(q[0] + g, qx);
-        _mm256_store_ps(q[1] + g, qy);
-        _mm256_store_ps(q[2] + g, qz);
+        storeFeatures(P, g, qx, qy, qz, s);
     }
     float d1 = kFarAway;
     int best = -1;
-    for (int m = 0; m < n; ++m)
-        if (d[m] < d1) {
-            d1 = d[m];
+    for (int m = 0; m < kSpaceCells; ++m)
+        if (s.d[m] < d1) {
+            d1 = s.d[m];
             best = m;
         }
     f1 = static_cast<float>(std::sqrt(static_cast<double>(d1)));
-    for (int a = 0; a < 3; ++a) pos1[a] = best < 0 ? 0.0f : q[a][best];
+    for (int a = 0; a < 3; ++a) pos1[a] = best < 0 ? 0.0f : s.q[a][best];
+}
+
+// The nearest two in space. z is placed with the y value, as
+// twoNearestInSpace places it, so a group takes two cell-noise values. The
+// repeated slots must stay out: a repeat of the nearest would come second.
+GRITWELL_AVX2 void twoNearestInSpaceAcrossCells(const float* P, float jitter, float& f1, float* pos1, float& f2,
+                                                float* pos2) {
+    SpaceSlots s;
+    layCentres(P, s);
+    const __m256d jitterLanes = _mm256_set1_pd(static_cast<double>(jitter));
+    for (int g = 0; g < kCellSlots; g += 8) {
+        const __m256 tx = _mm256_load_ps(s.t[0] + g), ty = _mm256_load_ps(s.t[1] + g), tz = _mm256_load_ps(s.t[2] + g);
+        const __m256 rx = CellNoise::cellNoise(tx, ty, tz);
+        const __m256 ry = CellNoise::cellNoise(ty, tz, tx);
+        const __m256 qx = placeLanes(tx, jitterLanes, rx);
+        const __m256 qy = placeLanes(ty, jitterLanes, ry);
+        const __m256 qz = placeLanes(tz, jitterLanes, ry);
+        storeFeatures(P, g, qx, qy, qz, s);
+    }
+    TwoNearest<3> best;
+    for (int m = 0; m < kSpaceCells; ++m) {
+        const float at[3] = {s.q[0][m], s.q[1][m], s.q[2][m]};
+        best.offer(s.d[m], at);
+    }
+    best.write(f1, pos1, f2, pos2);
 }
 
 // The plane's nine cells: the first eight across the lanes, the last
@@ -703,6 +746,13 @@
         twoNearestAcrossCells(P, jitter, f1, pos1, f2, pos2);
     else
         twoNearestInThePlane(P, jitter, f1, pos1, f2, pos2);
+}
+
+void voronoi_f1f2_3d(const float* P, float jitter, float& f1, float* pos1, float& f2, float* pos2) {
+    if (simdLevel() >= SimdLevel::kAvx2)
+        twoNearestInSpaceAcrossCells(P, jitter, f1, pos1, f2, pos2);
+    else
+        twoNearestInSpace(P, jitter, f1, pos1, f2, pos2);
 }
 
 void voronoi_f1_3d(const float* P, float jitter, float& f1, float* pos1) {
